Starting the test collector can hang a test run. The `CollectorProcess` constructor waits for the child to print its address, and a child that stays alive without finishing that line keeps the constructor waiting forever, with no hint of what went wrong.

Give the wait a limit of 30 seconds. When it runs out, the child should be ended and reaped, and the constructor should throw a `std::runtime_error` that states the limit and quotes whatever was printed so far. A collector that starts in time, or exits early, should behave as it does today.

The constructor reads the child's standard output one byte at a time with a blocking `read` until it sees a newline or the stream ends. Because the parent has closed its own write end, a child that dies ends the stream and the loop stops. That covers a crashed script or a failed `execlp`, but not a child that is alive and has not finished its line. There `read` returns neither a byte nor end of stream, and the constructor never returns.

This matters because the tests construct the collector before they do anything else with it. The uploader tests bound their own waiting through `pumpUntil`, but no deadline of that sort can help while the constructor is stuck. The result is a test binary that hangs until something outside kills it, and the failure names neither the collector nor its output. A thrown `std::runtime_error` fits what the constructor already does for a child that prints the wrong thing.

I want the limit to apply to the whole line, not to each byte. A per-byte timeout would let a child that trickles output stretch the wait far beyond the intended limit. So I compute one end time on `steady_clock` and give `poll` only the milliseconds that remain before each byte. Once `poll` reports the descriptor ready, reading a single byte does not block. Reading byte by byte stays acceptable, since it is one short line per start. An alarm signal would also interrupt a blocked `read`, but it would touch state shared by the whole test process, so `poll` is the more contained choice.

Interruption needs care. `poll` fails with `EINTR` when a signal handler runs, even where the handler asks for system calls to be restarted, so that case must go round the loop again with a freshly computed remainder. Any other `poll` failure can be treated like the end of the stream: the existing check on the text then decides, just as it does now when `read` fails. A hang-up also makes `poll` return, after which `read` reports the end, so an early exit is still noticed at once and does not use up the limit.

Take a child that prints nothing and sleeps. Today `line` stays empty and the `while` loop never ends. With the limit, the helper returns false after about 30 seconds, the child is killed and reaped, and the error says that the collector printed no full line within 30 s, followed by empty quotes. Now take a child that prints `Traceback` and a newline. Both before and after, `line` is `Traceback`, the test for the `http://` prefix fails, and the message is still that the collector did not start, with that word quoted.

A partial line deserves its own mention. If the child writes `http://` and stalls before the newline, the prefix check alone would accept the text, and the code after it would try to take a port out of an incomplete address. The timeout result therefore has to be tested alongside the prefix, and both failures have to pass through the same `kill()` call, because the destructor does not run when the constructor throws. The timeout gets a separate message so that a slow start is not mistaken for a wrong first line.

The one thing a caller could newly notice is that a collector needing more than 30 seconds to print its line now fails, where it would eventually have succeeded. Starting `python3` should normally take a small fraction of that, even on a loaded machine, so the value is generous on purpose. I keep it as a fixed constant, because no caller seems to need a different one and the constructor's signature can stay as it is.

A test could place a stand-in `python3` first on the `PATH`, since `execlp` searches there. One that sleeps should lead to the timeout message and leave no child behind, and one that prints an unfinished `http://` should do the same with that text quoted. One that exits at once should still fail promptly with the present message. The first two would each take the full 30 seconds, so they probably belong in a slower group of tests.

@@ -1,16 +1,18 @@
 /*
  * Runs the collector script as a child process and talks to it over HTTP. The constructor forks,
- * reads the child's address from the first line it prints, and derives from it the base that
- * control and stats send their requests to. pumpUntil stands apart: it polls a condition between
- * frames until a deadline.
+ * reads the child's address from the first line it prints, giving up if that takes too long, and
+ * derives from it the base that control and stats send their requests to. pumpUntil stands apart:
+ * it polls a condition between frames until a deadline.
  */
 #include "support/collector_process.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -19,6 +21,31 @@
 namespace testing_support {
 
 namespace {
+
+// How long the child may take to print its address. Generous, since a loaded machine can be slow to
+// start python3.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Appends to line what fd gives up to the first newline or the end of the stream. Returns false if
+// the deadline passes first; line then holds what came before it.
+bool readLine(int fd, std::string& line, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      // A signal handler interrupts poll even when it asks for calls to be restarted.
+      if (errno == EINTR) continue;
+      return true;
+    }
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
 
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -43,15 +70,19 @@
   }
   ::close(out[1]);
   // The parent's write end is already closed, so a child that dies before printing ends this read
-  // instead of blocking it for good.
+  // at once. One that lives on without finishing its line ends it at the deadline.
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool inTime = readLine(out[0], line, std::chrono::steady_clock::now() + kStartLimit);
   ::close(out[0]);
-  if (line.rfind("http://", 0) != 0) {
+  // A line cut off by the deadline may hold only part of the address, so it is refused as well.
+  if (!inTime || line.rfind("http://", 0) != 0) {
     // The destructor does not run when a constructor throws, so the child is ended and reaped
     // here.
     kill();
+    if (!inTime) {
+      throw std::runtime_error("the collector printed no full line within " +
+                               std::to_string(kStartLimit.count()) + " s: \"" + line + "\"");
+    }
     throw std::runtime_error("the collector did not start: \"" + line + "\"");
   }
   url_ = line;
